Quoted strings in data directives cost far more than they should. For a string operand, the assembler builds a complete expression value for each character and holds them all until the whole list has been read. A source with long text tables pays for this on every such line, in both passes.

Make the cost of holding a string operand in the byte, string, word and long directives proportional to its text, not to one full expression value per character. The emitted words, relocations, messages and their order must stay exactly as they are, including for lists that mix strings and expressions.

The waste is in `read_items`. When the current token is a `Tok::String`, it copies the text and then, for each character, constructs an `Item`, sets `value.value` and `value.v32`, and pushes it onto the vector. An `Item` wraps an `ExprValue`, which is a heavy structure: it carries a 128-bit `Wide`, a soft-float `Real`, a vector of `RelocEntry`, and symbol and section pointers. For a character, only two of those fields ever differ from their defaults. The vector also grows as it fills, so the items already stored are moved again at each reallocation.

An 80-character string therefore creates 80 `ExprValue` objects in the list, and `h_byte` or `h_word` then walks them only to take a small number from each. Both handlers call `read_items` without looking at the pass, so the work is done in pass 1 and again in pass 2. I have no measurements, but the cost follows directly from the loop, and text tables are the input where it adds up.

The obvious alternative is to drop the list and emit each item as soon as it is parsed. I reject that because today every expression in the operand field is evaluated before any word is emitted. With emission in between, a later expression that uses the current location would probably see a location counter that has already moved. The order of reports would change too: the reporter keeps the first error of a line, so a different message could survive. Reading the whole list first has to stay, and only the way a string is stored in it should change.

So a string becomes a single `Item` that holds its characters in a `text` member, and an item with empty `text` is an ordinary value. The handlers still need to see one value per character, so I add a small template, `for_each_value`, which calls a function with each value in list order. For a string, it reuses one `ExprValue` and rewrites only `value` and `v32` for each character. These are the same two fields that `read_items` sets now, and the rest stay at their defaults, so the handlers receive identical values.

The empty string needs care. At present `""` contributes no items, because the character loop runs zero times. As empty `text` now marks a value, pushing an `Item` for `""` would turn it into a spurious 0. `read_items` therefore pushes the string's item only when the text is not empty. The copy of the token's string is still taken before `next_token`, as it is today.

`h_byte` needs a different pairing loop, since it now indexes `items[i]` and `items[i + 1]`, and one item may hold many characters. I keep the pending high half in `hi` and a flag, `have_hi`, that says whether it is filled. The first value of a pair goes through `byte_value` with bit 8, and the second with bit 0 just before the word is emitted. Any relocation of either half is thus still recorded before its word goes out, in the same order. A high half left over at the end is emitted with a zero low half.

Take `"ABC"` in the packed form. Today it makes three items and emits 0x4142 and then 0x4300; with the new code it makes one item and emits the same two words. For `"A", 0x42`, the pair spans a string and an expression: 'A' leaves 0x4100 in `hi`, the expression supplies 0x42, and the single word is 0x4142 as before. In `h_word` the body stays the same apart from becoming a lambda, so its `continue` becomes `return`. `"AB"` under `D_WORD` still gives 0x0041 and 0x0042, and the 128-word boundary check for `D_BLONG` still runs for each character.

Tests should compare the emitted words for odd and even string lengths, for a string followed by an expression that completes its last word, for two adjacent odd strings, and for an empty string between two values. A relocatable symbol placed after a one-character string is also worth pinning, because its relocation must stay at bit 0 of the shared word. Finally, a character above 0x7F should come out unsigned, so the new loop keeps reading the text as `unsigned char`.

@@ -17,10 +17,26 @@
 // One item of a data list: a value, or a quoted string's characters.
 struct Item {
     ExprValue value;
+    std::string text;  // the characters of a string; empty for a value
 };
 
-// Reads a comma-separated list of items; quoted strings give one absolute
-// item per character. A '#' before an item is ignored when `hash_ok`.
+// Calls `fn` with each value of the list in order; a string gives one absolute
+// value per character, all of them passed in the same ExprValue.
+template <class Fn>
+void for_each_value(const std::vector<Item>& items, Fn&& fn) {
+    ExprValue ch;
+    for (const Item& it : items) {
+        if (it.text.empty()) fn(it.value);
+        for (unsigned char c : it.text) {
+            ch.value = wide_from_u32(c);
+            ch.v32 = c;
+            fn(ch);
+        }
+    }
+}
+
+// Reads a comma-separated list of items; a quoted string gives one item, or
+// none when it is empty. A '#' before an item is ignored when `hash_ok`.
 std::vector<Item> read_items(AsmContext& ctx, bool hash_ok) {
     std::vector<Item> items;
     // An empty operand field is reported and gives no items, so h_byte and h_word then emit
@@ -32,14 +48,11 @@
     while (true) {
         if (hash_ok && ctx.scan.tok.kind == Tok::Hash) next_token(ctx);
         if (ctx.scan.tok.kind == Tok::String) {
-            std::string s = ctx.scan.tok.str;
+            Item it;
+            it.text = ctx.scan.tok.str;
             next_token(ctx);
-            for (unsigned char c : s) {
-                Item it;
-                it.value.value = wide_from_u32(c);
-                it.value.v32 = c;
-                items.push_back(std::move(it));
-            }
+            // An item without text would count as a value, so "" adds none.
+            if (!it.text.empty()) items.push_back(std::move(it));
         } else {
             Item it;
             // An expression that fails still adds an item, with value 0, so the items after it
@@ -109,16 +122,19 @@
     define_label(ctx);
     std::vector<Item> items = read_items(ctx, false);
     if (code == D_BYTE) {
-        for (const Item& it : items) emit_word(ctx, byte_value(ctx, it.value, 0));
+        for_each_value(items, [&](const ExprValue& v) { emit_word(ctx, byte_value(ctx, v, 0)); });
         return;
     }
-    // The first item of a pair takes the high half: "AB" gives 0x4142. An odd last item leaves the
-    // low half 0, so "ABC" ends with 0x4300.
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        std::uint32_t hi = byte_value(ctx, items[i].value, 8);
-        std::uint32_t lo = i + 1 < items.size() ? byte_value(ctx, items[i + 1].value, 0) : 0;
-        emit_word(ctx, hi << 8 | lo);
-    }
+    // The first value of a pair takes the high half: "AB" gives 0x4142. An odd last value leaves
+    // the low half 0, so "ABC" ends with 0x4300. A pair may span two items.
+    std::uint32_t hi = 0;
+    bool have_hi = false;
+    for_each_value(items, [&](const ExprValue& v) {
+        if (have_hi) emit_word(ctx, hi | byte_value(ctx, v, 0));
+        else hi = byte_value(ctx, v, 8) << 8;
+        have_hi = !have_hi;
+    });
+    if (have_hi) emit_word(ctx, hi);
 }
 
 void h_word(AsmContext& ctx, int code) {
@@ -126,14 +142,13 @@
     complete_partial(ctx);
     define_label(ctx);
     std::vector<Item> items = read_items(ctx, true);
-    for (const Item& it : items) {
-        const ExprValue& v = it.value;
+    for_each_value(items, [&](const ExprValue& v) {
         if (code == D_WORD) {
             if (v.absolute() && width_class(v.sign, v.v32, false) > 16)
                 ctx.report(msg::ValueTruncatedWarning);
             add_relocation(ctx, v, 16, 16, 0);
             emit_word(ctx, wide_low32(v.value) & 0xFFFF);
-            continue;
+            return;
         }
         SectionRecord& s = ctx.cur();
         if (code == D_BLONG) {
@@ -155,7 +170,7 @@
             emit_word(ctx, low & 0xFFFF);
             emit_word(ctx, 0);
         }
-    }
+    });
 }
 
 void h_float(AsmContext& ctx, int code) {
